Most bus kernel entry points that take arguments turn them into journal text on each call, even when no journal is being written. For a raw block this means a full hex dump made under the kernel's lock and then thrown away; just two entry points, for messages and jobs, check first. Argument text should be formatted only while a journal is open, for each entry point that has arguments, without every call site having to remember the check. Journal lines must stay byte for byte as they are, and results, settings handling and call order must not change.

The journal text for a call is made by three small helpers, `number`, `hex` and `text`. Each returns a fresh `QByteArray` holding one " name=value" field, and the entry points join these fields to the call's name with `+` before passing the result to `journal`. C++ evaluates an argument before the function it is passed to starts, so the whole line exists before `journal` can decide whether anybody wants it.

Two entry points already work around this. `sendZarnMessage` and `startZarnJob` wrap the statement in `if (journaling())`, and the comment in the first one says that this avoids building the hex dump. `putBlockRaw` has the same kind of buffer and no such check, and neither do `registerZarnModule`, `setTmpFilePath`, the modem calls or the two switches. The rule therefore depends on whoever writes the next entry point remembering it.

The raw block is the case that matters most. With no journal and a block of 200 bytes, `hex` first copies the 200 bytes, then `toHex` makes 400 digits, `toUpper` converts them, and the concatenation places them into a further array together with the name and the length. None of it is used. All of this happens after `std::unique_lock lock(m_mutex)`, so another thread that needs the same mutex waits while a useless string is built.

The smallest fix would be to copy `if (journaling())` into the remaining entry points. I do not want that, because it adds a branch to each of them and keeps the arrangement that caused the omission. A macro or a lambda passed to `journal` would also delay the formatting, but the lambda needs a different parameter type for `journal`, which is a declared member, and I want the declarations to stay as they are.

I prefer a small local class, `CallLine`, that receives the answer of `journaling()` when it is constructed. Its methods `number`, `address`, `hex`, `words` and `text` each append one field to a single buffer and return the object, so an entry point describes its arguments in one chained expression. When the answer is false, every one of these methods returns before it formats anything, and the buffer stays empty. The check has one home, the private method `begin`, which also writes the blank, the name and the equals sign.

The cost with the journal off then becomes one call of `journaling()`, a handful of tests of a bool, and the call of `journal` with an empty array. `journal` probably tests the same condition again and returns, and both questions are asked under the same lock, so the two answers should agree. I should confirm that when I make the change, because an empty line must not reach the file.

The order of events in `openKernel` needs care. It clears `m_settingsRead` and then relies on the journal statement to read the settings before `m_settings` is used. With the new form, `journaling()` is evaluated while the argument is being built, so the read moves slightly earlier inside the same statement. It still comes after the flag is cleared and before the window check. The comment there and the sentence in the file's opening comment both name the journal call as the place of the read, so both have to be reworded.

The journal's format must not move at all, because saved journals and anything that reads them may rest on it. Take `putBlockRaw` with the bytes 01, AB and FF while a journal is open. Today the line is `knl_PutBlockRaw buffer=01ABFF length=3`. The new `hex` takes the high and the low half of each byte through a table of upper-case digits and gives the same `01ABFF`, and `number` still uses `QByteArray::number`. With the journal closed, the present code builds that same text and drops it, whereas the new code builds nothing.

Missing data is handled the same way as before. A null pointer or a length of zero or less gives the field's name, the equals sign and nothing behind it. The new `hex` writes the prefix through `begin` first and then returns early, so `buffer=` still appears. For `registerZarnModule` with a count of -1 the line reads `moduleIds= count=-1` after the window, both today and afterwards, because `words` turns a count that is not positive into a length of zero.

The text fields carry the trickiest rule, since control characters must not break a line in two. A modem command made of `AT` and a carriage return is journaled as `AT\r`, with the return spelled as a backslash and the letter r. A bell character, 0x07, becomes `\x07`, and 0x7F becomes `\x7F`. The new `text` makes the same decisions character by character. For the two digits it uses the same routine as `hex`, which always writes two, so the padding that `rightJustified` provides today is no longer needed.

The window is journaled as the decimal value of the pointer, cast through `quintptr` to `qint64`, and that conversion is written out in two entry points. I give it a method of its own, `address`, which performs exactly the same casts and passes the value to `number`. The signed decimal form may look odd for an address, but it is what the journal holds today, and this is not the occasion to change it.

Lifetime deserves a thought, because `line()` returns a reference to the buffer inside a temporary object. The temporary lives until the end of the full expression, which is the complete `journal(...)` statement, so the reference is valid for the whole call. If someone later stored that reference in a variable, it would dangle, and for this reason I keep every use inside the argument of `journal`.

Calls without arguments, such as closing the kernel, can keep passing their plain name to `journal`. There is no argument text to save there, and converting them would only make the code longer. The place of the journal statement also stays the same in each entry point: it follows the lock and precedes the test of `m_open`, so a call on a closed kernel is still journaled before it is refused.

A test should pin down the format, since that is where a slip would do harm. With a journal configured, it can make one call of each kind and compare complete lines, including a null buffer, a negative count, a null text, a backslash and a control character below 0x10. A second run without a journal should make the same calls and check that the results are equal and that no journal file appears. The saved work itself is hard to assert without a counter, and I would leave that part to review.

@@ -2,7 +2,7 @@
  * Runs the library's single bus kernel: a simulated campus driven by its own thread and reached
  * through the entry points below, each of which takes the one mutex, journals the call if a
  * journal file is configured, and forwards to the campus only while the kernel is open. Settings
- * are read afresh on each open, and that read happens inside the first journal call. The thread
+ * are read afresh on each open, when that call asks whether a journal is being written. The thread
  * advances simulated time in steps and hands the campus's posts to the registered windows without
  * holding the lock, so a receiver may call straight back in. Each packet sent or received can also
  * be copied out by UDP, to a port chosen by its direction.
@@ -35,40 +35,107 @@
 
 constexpr int TickMs = 100; // simulated milliseconds per step of the simulation
 
-QByteArray number(const char* name, qint64 value)
-{
-    return QByteArray(" ") + name + "=" + QByteArray::number(value);
-}
-
-QByteArray hex(const char* name, const void* data, int length)
-{
-    QByteArray bytes;
-    if (data && length > 0)
-        bytes = QByteArray(static_cast<const char*>(data), length);
-    return QByteArray(" ") + name + "=" + bytes.toHex().toUpper();
-}
-
-// Text as it came, with control characters (and the backslash) escaped so a line stays a line.
-QByteArray text(const char* name, const char* value)
-{
-    QByteArray out = QByteArray(" ") + name + "=";
-    if (!value)
-        return out;
-    for (const char* p = value; *p; ++p) {
-        const auto c = static_cast<unsigned char>(*p);
-        if (c == '\r')
-            out += "\\r";
-        else if (c == '\n')
-            out += "\\n";
-        else if (c == '\\')
-            out += "\\\\";
-        else if (c < 0x20 || c == 0x7F)
-            out += "\\x" + QByteArray::number(c, 16).toUpper().rightJustified(2, '0');
-        else
-            out += char(c);
-    }
-    return out;
-}
+// One journal line, put together in a single buffer: the name of the call, then " name=value" for
+// each argument. A line that nobody will write stays empty and formats nothing, so an entry point
+// can describe its arguments without checking for a journal first.
+class CallLine
+{
+public:
+    CallLine(bool wanted, const char* call) : m_wanted(wanted)
+    {
+        if (m_wanted)
+            m_line += call;
+    }
+
+    CallLine& number(const char* name, qint64 value)
+    {
+        if (begin(name))
+            m_line += QByteArray::number(value);
+        return *this;
+    }
+
+    // A pointer's value, as a signed decimal number.
+    CallLine& address(const char* name, const void* pointer)
+    {
+        return number(name, qint64(reinterpret_cast<quintptr>(pointer)));
+    }
+
+    // Two upper-case digits per byte; without data the field stays empty behind its '='.
+    CallLine& hex(const char* name, const void* data, int length)
+    {
+        if (!begin(name) || !data || length <= 0)
+            return *this;
+        m_line.reserve(m_line.size() + qsizetype(length) * 2);
+        const auto* in = static_cast<const unsigned char*>(data);
+        for (int i = 0; i < length; ++i)
+            appendHexByte(in[i]);
+        return *this;
+    }
+
+    // An array of 16-bit values, dumped byte by byte as it lies in memory.
+    CallLine& words(const char* name, const uint16_t* values, int count)
+    {
+        return hex(name, values, count > 0 ? count * 2 : 0);
+    }
+
+    // Text as it came, with control characters (and the backslash) escaped so a line stays a line.
+    CallLine& text(const char* name, const char* value)
+    {
+        if (!begin(name) || !value)
+            return *this;
+        for (const char* p = value; *p; ++p)
+            appendEscaped(static_cast<unsigned char>(*p));
+        return *this;
+    }
+
+    // Valid as long as this object: meant to be passed on within the same statement.
+    const QByteArray& line() const { return m_line; }
+
+private:
+    // Starts the field; false when the line is not wanted and the value need not be formatted.
+    bool begin(const char* name)
+    {
+        if (!m_wanted)
+            return false;
+        m_line += ' ';
+        m_line += name;
+        m_line += '=';
+        return true;
+    }
+
+    void appendHexByte(unsigned char value)
+    {
+        static constexpr char Digits[] = "0123456789ABCDEF";
+        m_line += Digits[value >> 4];
+        m_line += Digits[value & 0x0F];
+    }
+
+    void appendEscaped(unsigned char c)
+    {
+        switch (c) {
+        case '\r':
+            m_line += "\\r";
+            return;
+        case '\n':
+            m_line += "\\n";
+            return;
+        case '\\':
+            m_line += "\\\\";
+            return;
+        default:
+            break;
+        }
+        if (c < 0x20 || c == 0x7F) {
+            m_line += "\\x";
+            appendHexByte(c);
+        } else {
+            m_line += char(c);
+        }
+    }
+
+    const bool m_wanted;
+    QByteArray m_line;
+};
 
 QByteArray bytes(const void* data, int length)
 {
@@ -287,10 +354,13 @@
 int BusKernel::openKernel(int reserved, KNL_HWND window, int comPort)
 {
     std::unique_lock lock(m_mutex);
-    // The journal call below reads the settings, so it must come before m_settings is used.
+    // The journaling() check below reads the settings, so it must come before m_settings is used.
     m_settingsRead = false; // every open reads the settings anew
-    journal("knl_OpenKernel" + number("reserved", reserved) +
-            number("window", qint64(reinterpret_cast<quintptr>(window))) + number("comPort", comPort));
+    journal(CallLine(journaling(), "knl_OpenKernel")
+                .number("reserved", reserved)
+                .address("window", window)
+                .number("comPort", comPort)
+                .line());
     if (!window || !window->post)
         return 0;
     // A second open only changes the target window; the campus and thread stay as they are,
@@ -347,7 +417,7 @@
 void BusKernel::setTmpFilePath(const char* folder)
 {
     std::unique_lock lock(m_mutex);
-    journal("knl_SetTmpFilePath" + text("folder", folder));
+    journal(CallLine(journaling(), "knl_SetTmpFilePath").text("folder", folder).line());
     // The folder is kept even while the kernel is closed, and openKernel passes it to the campus
     // it opens; null clears it.
     m_tmpFolder = folder ? QFile::decodeName(folder) : QString();
@@ -358,8 +428,11 @@
 int BusKernel::registerZarnModule(KNL_HWND window, const uint16_t* moduleIds, int count)
 {
     std::unique_lock lock(m_mutex);
-    journal("knl_RegisterZarnModule" + number("window", qint64(reinterpret_cast<quintptr>(window))) +
-            hex("moduleIds", moduleIds, count > 0 ? count * 2 : 0) + number("count", count));
+    journal(CallLine(journaling(), "knl_RegisterZarnModule")
+                .address("window", window)
+                .words("moduleIds", moduleIds, count)
+                .number("count", count)
+                .line());
     // A count of zero is accepted and registers the window with an empty module list; a positive
     // count needs a non-null array.
     if (!m_open || !window || !window->post || count < 0 || (count > 0 && !moduleIds))
@@ -375,10 +448,12 @@
 int BusKernel::sendZarnMessage(uint16_t lli, int mode, const uint8_t* buffer, int length)
 {
     std::unique_lock lock(m_mutex);
-    // Checking first avoids building the hex dump when no journal is written.
-    if (journaling())
-        journal("knl_SendZarnMessage" + number("lli", lli) + number("mode", mode) + hex("buffer", buffer, length) +
-                number("length", length));
+    journal(CallLine(journaling(), "knl_SendZarnMessage")
+                .number("lli", lli)
+                .number("mode", mode)
+                .hex("buffer", buffer, length)
+                .number("length", length)
+                .line());
     if (!m_open)
         return 0;
     const QByteArray message = bytes(buffer, length);
@@ -393,10 +468,14 @@
                             int payloadLength)
 {
     std::unique_lock lock(m_mutex);
-    if (journaling())
-        journal("knl_StartZarnJob" + number("reserved", reserved) + number("lli", lli) +
-                number("jobNumber", jobNumber) + number("mode", mode) + hex("payload", payload, payloadLength) +
-                number("payloadLength", payloadLength));
+    journal(CallLine(journaling(), "knl_StartZarnJob")
+                .number("reserved", reserved)
+                .number("lli", lli)
+                .number("jobNumber", jobNumber)
+                .number("mode", mode)
+                .hex("payload", payload, payloadLength)
+                .number("payloadLength", payloadLength)
+                .line());
     if (!m_open)
         return 0;
     const int result = m_campus->startJob(lli, jobNumber, mode, bytes(payload, payloadLength)) ? 1 : 0;
@@ -414,7 +493,7 @@
 void BusKernel::setNotifyRaw(int on)
 {
     std::unique_lock lock(m_mutex);
-    journal("knl_SetNotifyRaw" + number("on", on));
+    journal(CallLine(journaling(), "knl_SetNotifyRaw").number("on", on).line());
     if (m_open)
         m_campus->setNotifyRaw(on != 0);
 }
@@ -422,7 +501,10 @@
 int BusKernel::putBlockRaw(const uint8_t* buffer, int length)
 {
     std::unique_lock lock(m_mutex);
-    journal("knl_PutBlockRaw" + hex("buffer", buffer, length) + number("length", length));
+    journal(CallLine(journaling(), "knl_PutBlockRaw")
+                .hex("buffer", buffer, length)
+                .number("length", length)
+                .line());
     if (!m_open)
         return 0;
     copyPacket(bytes(buffer, length), false);
@@ -434,7 +516,7 @@
 void BusKernel::setUseModem(int on)
 {
     std::unique_lock lock(m_mutex);
-    journal("knl_SetUseModem" + number("on", on));
+    journal(CallLine(journaling(), "knl_SetUseModem").number("on", on).line());
     if (m_open)
         m_campus->setUseModem(on != 0);
 }
@@ -442,7 +524,7 @@
 int BusKernel::sendModemCommandDirect(const char* command)
 {
     std::unique_lock lock(m_mutex);
-    journal("knl_SendModemCommandDirect" + text("text", command));
+    journal(CallLine(journaling(), "knl_SendModemCommandDirect").text("text", command).line());
     // A null command or number is passed to the campus as an empty byte array.
     return m_open && m_campus->modemCommand(command ? QByteArray(command) : QByteArray()) ? 1 : 0;
 }
@@ -450,7 +532,7 @@
 int BusKernel::modemDial(const char* dialNumber)
 {
     std::unique_lock lock(m_mutex);
-    journal("knl_ModemDial" + text("number", dialNumber));
+    journal(CallLine(journaling(), "knl_ModemDial").text("number", dialNumber).line());
     return m_open && m_campus->modemDial(dialNumber ? QByteArray(dialNumber) : QByteArray()) ? 1 : 0;
 }
 
